The `locations` and `connect` commands each carry their own copy of the code that loads the location list, waits for the latency measurements and logs a failure of either. `status` and `connect` also build the same "Location: …" line separately. A later correction to one copy can easily miss the other, and the commands would then drift apart. Each of these steps should exist once and be shared by the commands that need it. Output, log messages, error texts, exit statuses and the order of the steps must stay exactly as they are today.

Three small pieces of logic are written twice. `locations` and `connect` both await `m_container.future(locationsProvider)` inside a try block, log "locations not loaded:" when it throws, and then fail with `Str::locationsError()`. Both also await `latencyProvider` and log "latency not measured:" on failure. Finally, `status` and `connect` each assemble the "Location: " line from a label and an id in parentheses.

The bulk of the repetition comes from the way load failures are handled. Each copy declares an empty `QList<VpnLocation>` and a `loaded` flag, sets the flag as the last statement of the try block, and checks it after the handler. The flag is needed because an empty list cannot stand for a failure, since the service may legitimately answer with no locations. So every caller has to keep two variables in step just to express "a list, or no list".

`std::optional<QList<VpnLocation>>` says exactly that in one value. I therefore want a free coroutine, `loadLocations`, which awaits the provider, logs the exception text if there is one, and returns the optional. The caller tests the optional and returns `fail(Str::locationsError())` itself. The message stays with the command because `fail` belongs to `Commands`, and the helper has no need to write to the terminal.

For the latencies, the present fallback in `locations` is already an empty `LatencyMap`, and nothing there distinguishes a failed measurement from an empty one. A second coroutine, `loadLatency`, can keep that convention and return a plain map. Wrapping it in an optional would only force `locations` to unwrap it with an empty default, so I leave the two helpers with different return types on purpose.

`connect` uses the latency result differently: it discards the value and then calls `fastestLocation(m_container)`, which takes the container and not a map. Awaiting `loadLatency` and ignoring its result keeps this behaviour, because the point of the call is that the measurement has finished before the choice is made. The comment there should say so, otherwise a reader may take the dropped map for a mistake. It should also keep the remark that the service chooses when nothing is measured.

I considered making the helpers private members of `Commands`. That would require new declarations in the class, and neither loader needs anything from it except the container. Functions in the unnamed namespace that take `state::Container&` are enough. The reference parameter is safe in a coroutine here, because each caller awaits the task immediately and `m_container` is itself a reference to a container that lives as long as the process.

I also considered one generic template that awaits any future provider and logs a given label. It would merge the two loaders, but it would have to return an optional for both, and the log text would become an argument at each call. That brings back a piece of the repetition, and for two providers the named functions read better.

The error paths need care. Both existing handlers catch `std::exception` only, and the new coroutines catch the same type, so any other exception still leaves through the awaiting command as it does now. The `co_return` sits after the try block in both helpers, which matches how the present code returns its failure outside the handler. The order of awaits also stays: `locations` loads the list first and asks for latencies only once it has one.

Take `connect` with the id "us-nyc" when the locations provider throws. Today `loaded` stays false, the warning is logged, and the command returns `fail(Str::locationsError())`. With the helper, the optional stays empty, the same warning is logged, and the same call to `fail` follows. If the provider instead delivers an empty list, `loaded` is true today and `std::find_if` returns the end iterator, which gives `Str::noLocationsFound()`. Under the new code the optional holds an empty list, so the search runs and gives that same message.

The location line gets a plain function, `locationLine`, that takes a `VpnLocation`. For a location with the label "New York, United States" and the id "us-nyc", `status` and `connect` both produce "Location: New York, United States (us-nyc)" today, each through its own concatenation. Both will print that string through the shared function. The checks on `vpn.location()` and `after.location()` stay in the commands, so the optional is dereferenced only when it holds a value.

In `locations`, the list becomes an optional, so `sortedByLatency` and `lowestLatencyId` receive `*list` after the empty case has returned. In `connect`, the search goes through `list->cbegin()` and `list->cend()`; the optional is const there, so both iterators come from the same unmodified list. The introductory comment describes the free helpers as functions that turn states and codes into texts, which would no longer cover the two loaders, so that sentence needs to mention them.

Tests should pin down what a user can observe, as no result is meant to change. The useful cases are a throwing locations provider for both `locations` and `connect` with an id, an empty but successful list for `connect` with an id, and a throwing latency provider for `locations` and for `connect` without an id. A comparison of the location line from `status` and from `connect` for the same location would guard the shared format. The distinction between a failed load and an empty list matters most, because a careless simplification would lose it first.

@@ -4,8 +4,8 @@
  * restored. Most also call `reconcile` so the VPN controller matches the platform before they read
  * it. Results go out through the `Output`'s `out` and `err`, which the constructor wraps so that
  * every line passes through `terminalText`. A failure prints one message and returns
- * `kExitFailed`, an unknown command returns `kExitUsage`, and the free helpers turn auth and VPN
- * states and service error codes into catalogue texts.
+ * `kExitFailed`, an unknown command returns `kExitUsage`, and the free helpers load locations and
+ * latencies and turn auth and VPN states and service error codes into catalogue texts.
  */
 #include "commands.h"
 
@@ -90,6 +90,34 @@
 QString serviceErrorMessage(const ApiException& e) {
     // Only the code "network_error" is told apart; every other code gets the generic text.
     return e.error() == u"network_error"_s ? Str::offline() : Str::genericError();
+}
+
+// The location's label with its id in parentheses, as `status` and `connect` print it.
+QString locationLine(const VpnLocation& location) {
+    return u"Location: "_s + location.label() + u" ("_s + location.id() + u')';
+}
+
+// None when the list could not be loaded, which is not the same as an empty list. The reason is
+// logged here; the message to the user is the caller's.
+QCoro::Task<std::optional<QList<VpnLocation>>> loadLocations(state::Container& container) {
+    std::optional<QList<VpnLocation>> list;
+    try {
+        list = co_await container.future(locationsProvider);
+    } catch (const std::exception& e) {
+        qCWarning(lcCli()).noquote() << "locations not loaded:" << e.what();
+    }
+    co_return list;
+}
+
+// Empty when the measurement failed; no command fails for want of latencies.
+QCoro::Task<LatencyMap> loadLatency(state::Container& container) {
+    LatencyMap latency;
+    try {
+        latency = co_await container.future(latencyProvider);
+    } catch (const std::exception& e) {
+        qCWarning(lcCli()).noquote() << "latency not measured:" << e.what();
+    }
+    co_return latency;
 }
 
 // `leftJustified` pads but does not cut. The widths passed in are the column maxima, so text is
@@ -265,7 +293,7 @@
     m_io.out(accountLine(m_container.read(authControllerProvider)));
     m_io.out(u"Status: "_s + phaseText(vpn));
     if (vpn.location())
-        m_io.out(u"Location: "_s + vpn.location()->label() + u" ("_s + vpn.location()->id() + u')');
+        m_io.out(locationLine(*vpn.location()));
     if (vpn.phase() == VpnPhase::Connected) {
         if (vpn.since()) {
             m_io.out(u"Connected since: "_s + vpn.since()->toUTC().toString(Qt::ISODateWithMs));
@@ -290,30 +318,15 @@
     co_await accountSettled();
     if (!loggedIn(m_container.read(authControllerProvider)))
         co_return fail(kNotSignedIn);
-    // A load failure is only recorded inside the handler; the failure is returned after the try
-    // block, once `loaded` has been checked.
-    QList<VpnLocation> list;
-    bool loaded = false;
-    try {
-        list = co_await m_container.future(locationsProvider);
-        loaded = true;
-    } catch (const std::exception& e) {
-        qCWarning(lcCli()).noquote() << "locations not loaded:" << e.what();
-    }
-    if (!loaded)
+    const std::optional<QList<VpnLocation>> list = co_await loadLocations(m_container);
+    if (!list)
         co_return fail(Str::locationsError());
     // A latency failure leaves the map empty, so the list keeps the service's order and no row
     // gets a mark or a millisecond value.
-    LatencyMap latency;
-    try {
-        latency = co_await m_container.future(latencyProvider);
-    } catch (const std::exception& e) {
-        // No measurements: the service's order, nothing marked.
-        qCWarning(lcCli()).noquote() << "latency not measured:" << e.what();
-    }
-
-    const QList<VpnLocation> sorted = sortedByLatency(list, latency);
-    const std::optional<QString> quickest = lowestLatencyId(list, latency);
+    const LatencyMap latency = co_await loadLatency(m_container);
+
+    const QList<VpnLocation> sorted = sortedByLatency(*list, latency);
+    const std::optional<QString> quickest = lowestLatencyId(*list, latency);
     // Column widths are the longest id and the longest label, so every row lines up.
     qsizetype idWidth = 0;
     qsizetype labelWidth = 0;
@@ -362,32 +375,20 @@
     // An explicit id must be in the loaded list; an unknown id fails without touching the tunnel.
     // The match is stored in `selectedLocationProvider` before connecting.
     if (locationId) {
-        QList<VpnLocation> list;
-        bool loaded = false;
-        try {
-            list = co_await m_container.future(locationsProvider);
-            loaded = true;
-        } catch (const std::exception& e) {
-            qCWarning(lcCli()).noquote() << "locations not loaded:" << e.what();
-        }
-        if (!loaded)
+        const std::optional<QList<VpnLocation>> list = co_await loadLocations(m_container);
+        if (!list)
             co_return fail(Str::locationsError());
-        const auto found = std::find_if(list.cbegin(), list.cend(), [&](const VpnLocation& l) {
+        const auto found = std::find_if(list->cbegin(), list->cend(), [&](const VpnLocation& l) {
             return l.id() == *locationId;
         });
-        if (found == list.cend())
+        if (found == list->cend())
             co_return fail(Str::noLocationsFound());
         target = *found;
         m_container.set(selectedLocationProvider, target);
     } else {
-        // Waiting for latency first lets `fastestLocation` choose from measurements; if latency
-        // fails the wait is skipped and `fastestLocation` is still called.
-        try {
-            co_await m_container.future(latencyProvider);
-        } catch (const std::exception& e) {
-            // Nothing measured: the service chooses.
-            qCWarning(lcCli()).noquote() << "latency not measured:" << e.what();
-        }
+        // Waiting for latency first lets `fastestLocation` choose from measurements. It reads them
+        // from the container, so the map is dropped here. Nothing measured: the service chooses.
+        co_await loadLatency(m_container);
         target = fastestLocation(m_container);
     }
 
@@ -415,8 +416,7 @@
         co_return fail(vpnErrorMessage(after.error()));
     m_io.out(u"Status: "_s + Str::connected());
     if (after.location())
-        m_io.out(u"Location: "_s + after.location()->label() + u" ("_s + after.location()->id() +
-                 u')');
+        m_io.out(locationLine(*after.location()));
     co_return kExitOk;
 }
 
